The simulated adapter's trace writes a line for every port access, so the few accesses that matter drown among the writes that only clock bits. Let the user limit it through the environment variable VESTRA_TRACE_ONLY, a list of `power` (supply or programming voltage switched, or the adapter unplugged), `chip` (accesses the chip comments on), `status` (status reads) and `unwired` (accesses that reach no adapter line). A limited trace must say so when it is turned on. Driver notes and the end-of-process line stay. With no known name in the variable, the trace is as today.

PortOut and PortIn both finish by calling TraceAccess, without asking whether the access is of any interest. While a trace is on, a write that only moves the clock therefore gets a line just as a write that switches the programming voltage does. The serial protocol needs several writes for each bit, so most of a job's trace is clocking.

The full trace is still the right default, because it is the record to reach for when the line timing itself is in doubt. More often the question is coarser: when the voltages were switched, which commands the chip saw, or where the unplug happened. That calls for a way to choose lines, not for a shorter text on each line.

An environment variable suits this better than a new setter. The command line already hands a descriptor to SetTraceFile, and a variable works there and in a test run without any caller learning a new argument. It also leaves the class interface alone. The price is that the variable covers the whole process, so two adapters in one process share the limit, which I find acceptable for a diagnostic.

I want four kinds of access. A write is `power` when it changes D2 or D3, and `chip` when note_ holds text after it. A read of kStatusRegister is `status`. An access is `unwired` when it goes to the control register or to an address that is no register, and so is a write to the status register, since PortOut does nothing with one. One write can be of two kinds, and it is traced if either is asked for.

What remains has no name: writes that only move RB6 or RB7 without a comment from the chip, and reads of the data register. They appear only in a full trace. I do not offer a name for them, because someone who wants the clocking almost certainly wants the lines around it too, and leaving the variable unset gives exactly that.

The `power` test has to happen before data_ is overwritten, because it compares the old register with the new value. Take a data register at 0x0B, supply on and programming voltage off. Writing 0x03 gives 0x0B ^ 0x03 = 0x08, which is the D3 bit, so the write is of kind `power`. Writing 0x09 gives 0x02, which is only the clock bit, so it is not. At present both writes produce a line. With VESTRA_TRACE_ONLY=power only the first does.

An unplug needs its own treatment. CheckUnplug can clear connected_ during a write that changes neither D2 nor D3, yet the chip loses its supply at that moment. The call sits inside the branch that requires connected_, so finding it false directly afterwards means that this very write unplugged the adapter. I count that as `power` as well, because a trace of the supply that misses its loss would mislead.

The subtle part is note_. PortOut fills it before TraceAccess runs, and TraceAccess is what normally consumes it. If an unwanted write simply returned early, its narration would stay behind and could show up on the line of a later status read, attached to the wrong access. A skipped write therefore clears note_. A skipped read has nothing to clear, because every traced write now leaves note_ empty, whether its line is written or not.

Narration must stay on even when `chip` is not asked for. A kept `power` line still carries what the chip made of that write, and the text is also how PortOut recognises the `chip` kind. Some text is then built and thrown away, so the remark in SetTrace that no text is built that nobody reads stops being true. I reword it to say only that no text is built while there is no trace.

A trace with lines left out can be mistaken for a complete one, above all when the file is opened later by someone else. So turning a trace on under a limit first writes a marked line, for example `*** TRACE LIMITED by VESTRA_TRACE_ONLY to: power chip`. It goes out through Annotate, so if the stream and the file are both in use, turning on the second one writes the line to both. That repetition is harmless. Passing nullptr to SetTrace or -1 to SetTraceFile announces nothing.

A misspelt name is the likely user error. If nothing in the value is known, as in `powr`, the limit is zero and the whole trace is written, which is safer than an empty file after a long job. With `power,chp` the trace is limited to `power`, and the announcement line shows that only this name was understood. Commas and spaces both separate names, so `power, chip` works as one would expect, and the empty piece between the two separators matches no name.

I read the variable at each traced access instead of caching it in a static. A cached value would depend on which adapter happened to trace first, and that would make tests depend on their order. The lookup is guarded by Tracing(), so an adapter without a trace never does it, and next to formatting and writing a line it probably costs little.

The driver's notes and the line written at the end of the process stay outside the limit. They are not port accesses, and they are usually the reason someone opens the trace. The prepared end-of-process line is still formatted in SetTraceFile just as it is now, and the announcement comes after it, so the work left for the end of the process does not grow.

A test should set the variable to `power`, write 0x0B, 0x09 and 0x03, and expect the announcement plus two access lines. The first write counts because the register starts at 0xFF, and 0xFF ^ 0x0B includes the D2 bit. Another should limit to `status`, make a write on which the chip comments, read the status register and check that the comment is not on the read's line. An unplug under `power` alone, a value with no known name, and an unset variable giving today's text complete the set.

@@ -3,6 +3,9 @@
  * the emulated chip, and the status register reports RB7 back through bit 6. PortOut hands the
  * levels to the chip with SetPins, keeps the chip's narration in note_ and checks the unplug
  * limit; TraceAccess then writes one line per access to the stream, the descriptor, or both.
+ * VESTRA_TRACE_ONLY in the environment limits those lines to some kinds of access: PortOut and
+ * PortIn then pass over TraceAccess for the others. Notes from the driver and the line for the end
+ * of the process are no accesses and are written under any limit.
  * SetLinesIdleNow, for the end of the process, only stores the idle register and writes a line
  * that SetTraceFile prepared, so nothing has to be formatted at that moment.
  */
@@ -12,8 +15,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "device/port_lines.h"
@@ -30,6 +35,81 @@
 constexpr std::uint8_t kOtherStatusBits = 0x3F;
 // What IN returns for an address that is no register of the port.
 constexpr std::uint8_t kNoRegister = 0xFF;
+
+// Names the kinds of access to trace, separated by commas or spaces: VESTRA_TRACE_ONLY=power,chip.
+// Unset, or without a known name in it, it sets no limit, so a misspelt value costs no trace.
+constexpr const char* kTraceOnlyVariable = "VESTRA_TRACE_ONLY";
+
+// The kinds of access a trace can be limited to. An access can be of several kinds and is traced
+// when one of them is asked for. Writes that only move RB6 or RB7 without a word from the chip, and
+// reads of the data register, are of no kind: only a trace without a limit shows them.
+constexpr unsigned kPowerKind = 0x01;    // switches VDD or VPP, or is the write that unplugs
+constexpr unsigned kChipKind = 0x02;     // has something in note_ to tell
+constexpr unsigned kStatusKind = 0x04;   // reads the status register
+constexpr unsigned kUnwiredKind = 0x08;  // reaches no line of the adapter
+
+struct TraceKind {
+  std::string_view name;
+  unsigned kind;
+};
+
+constexpr TraceKind kTraceKinds[] = {
+    {"power", kPowerKind},
+    {"chip", kChipKind},
+    {"status", kStatusKind},
+    {"unwired", kUnwiredKind},
+};
+
+// The kinds named in the environment, 0 when the trace has no limit.
+unsigned TraceLimit() {
+  const char* value = std::getenv(kTraceOnlyVariable);
+  std::string_view rest = value != nullptr ? value : "";
+  unsigned limit = 0;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(", ");
+    const std::string_view name = rest.substr(0, end);
+    for (const TraceKind& known : kTraceKinds) {
+      if (known.name == name) {
+        limit |= known.kind;
+      }
+    }
+    if (end == std::string_view::npos) {
+      break;
+    }
+    rest.remove_prefix(end + 1);
+  }
+  return limit;
+}
+
+// Whether an access of these kinds gets its line.
+bool AskedFor(unsigned kinds) {
+  const unsigned limit = TraceLimit();
+  return limit == 0 || (kinds & limit) != 0;
+}
+
+unsigned KindsOfRead(std::uint16_t address) {
+  if (address == kStatusRegister) {
+    return kStatusKind;
+  }
+  return address == kDataRegister ? 0u : kUnwiredKind;
+}
+
+// Says at the start of a limited trace what it is limited to, so that nobody takes it for a
+// complete one. Only the names that were understood are listed.
+void AnnounceLimit(Port& log) {
+  const unsigned limit = TraceLimit();
+  if (limit == 0) {
+    return;
+  }
+  std::string note = std::string("TRACE LIMITED by ") + kTraceOnlyVariable + " to:";
+  for (const TraceKind& known : kTraceKinds) {
+    if (limit & known.kind) {
+      note += ' ';
+      note += known.name;
+    }
+  }
+  log.Annotate(note);
+}
 
 const char* ModeName(EmulatedPic::Mode mode) {
   switch (mode) {
@@ -60,8 +140,12 @@
 void SimulatedAdapter::SetTrace(std::ostream* trace) {
   trace_ = trace;
   if (chip_) {
-    // The chip narrates only while some trace is on, so no text is built that nobody reads.
+    // The chip narrates only while some trace is on, so no text is built without one. A limited
+    // trace needs the narration too: PortOut tells the accesses of kChipKind by it.
     chip_->SetNarration(Tracing());
+  }
+  if (trace_ != nullptr) {
+    AnnounceLimit(*this);
   }
 }
 
@@ -77,6 +161,9 @@
                 "OUT 0x%03X=0x%02X  VDD off VPP off  the process ended during a job: lines idle\n",
                 static_cast<unsigned>(kDataRegister), static_cast<unsigned>(kLinesIdle));
   endOfProcessLine_ = line;
+  if (traceFile_ >= 0) {
+    AnnounceLimit(*this);
+  }
 }
 
 void SimulatedAdapter::SetLinesIdleNow() noexcept {
@@ -140,9 +227,15 @@
 }
 
 void SimulatedAdapter::PortOut(std::uint16_t address, std::uint8_t value) {
+  // Only the data register is wired for writing.
+  unsigned kinds = address == kDataRegister ? 0u : kUnwiredKind;
   if (address == kControlRegister) {
     control_ = value;
   } else if (address == kDataRegister) {
+    // Compared before the old value is gone.
+    if ((data_ ^ value) & (kD2SupplyOff | kD3VppOff)) {
+      kinds |= kPowerKind;
+    }
     data_ = value;
     // After an unplug, writes are still kept in data_ but no longer reach the chip.
     if (connected_ && chip_) {
@@ -152,7 +245,19 @@
         note_ = chip_->TakeNarration();
       }
       CheckUnplug();
-    }
+      if (!connected_) {
+        // This write unplugged the adapter: the chip lost its supply without a change of D2.
+        kinds |= kPowerKind;
+      }
+    }
+  }
+  if (!note_.empty()) {
+    kinds |= kChipKind;
+  }
+  if (Tracing() && !AskedFor(kinds)) {
+    // The narration goes with its line; kept, it would turn up on the line of a later access.
+    note_.clear();
+    return;
   }
   TraceAccess("OUT", address, value);
 }
@@ -165,6 +270,10 @@
     value = data_;
   } else if (address == kControlRegister) {
     value = control_;
+  }
+  if (Tracing() && !AskedFor(KindsOfRead(address))) {
+    // Nothing to clear here: PortOut leaves note_ empty.
+    return value;
   }
   TraceAccess("IN ", address, value);
   return value;
